`cpus_of_cgroup_quota` takes the paths in `/proc/self/mountinfo` literally, but the kernel writes a space, tab, newline or backslash there as a backslash and three octal digits. A cgroup mounted under a path with a space therefore yields no quota, and a mount root with a backslash in its name no longer matches this process's own path, so a tighter quota further down is missed. Such paths should be understood, so that reports do not overstate the usable CPUs. The mount table, the cgroup table and the mapping between them should also be readable separately instead of in one long function. Paths without escapes must give the same answer as today.

`cpus_of_cgroup_quota` joins two kernel texts. `/proc/self/mountinfo` says where a hierarchy with the CPU controller is mounted and which of its folders that mount shows. `/proc/self/cgroup` says which folder this process is in. The quota files can only be found if the paths from both texts are in the same form, and today they are not always in the same form.

The mount table separates its fields with spaces, so the kernel cannot write a space inside a path as it stands. It writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present loop copies `mount[4]` into `mount_point` and `mount[3]` into `mount_root` without resolving any of that. `/proc/self/cgroup` does not escape its path this way, so `own` holds the real name.

The first consequence concerns `mount_point`. Suppose the cgroup v2 mount point appears as `/srv/ci\040root/cgroup`, the root is `/`, and the process is in `/job` with a `cpu.max` of `300000 100000`. Today the function asks the reader for `/srv/ci\040root/cgroup/job/cpu.max`. No such file exists, the reader returns an empty string, and the result is 0, which means that there is no quota. With the path resolved, it asks for `/srv/ci root/cgroup/job/cpu.max` and the answer is 3.

The second consequence is quieter, and I think it is the more likely one in practice, because systemd puts `\x2d` into unit names that contain a dash. Take a mount at `/sys/fs/cgroup` whose root is listed as `/machine.slice/build\134x2dbox.scope`, while `/proc/self/cgroup` gives `/machine.slice/build\x2dbox.scope/job`. The two texts differ right after the backslash, so `h.own.starts_with(h.mount_root)` is false and `below` stays empty.

An empty `below` is the deliberate answer for a process outside the mount's root, so nothing looks wrong: the function simply reads the top of the mount. If that top allows `800000 100000` and the `job` folder allows `150000 100000`, the result today is 8. Once the root is resolved, the prefix matches, `below` becomes `/job`, the 1.5 CPUs of that folder count too, and the result is 2.

This matters because the host layer passes its file reader to this function to get the quota, and `usable_cpus()` promises no more CPUs than the quota gives. A missed quota makes a report claim more CPUs than the process can use. The header also promises a value that is never a guess, and 8 in place of 2 breaks that promise.

The resolving has to happen after the line is split into words. If I unescaped the whole line first, `\040` would turn into a real space, and `words_of` would cut the mount point in two and shift the fields after it. So I split first, exactly as now, and resolve only the two path fields at the moment they go into a `CpuHierarchy`. The type and the super options are compared with fixed words and need no such treatment.

I considered escaping `own` instead and comparing in the escaped form. That would repair the prefix test but not the reading of files, since the reader needs the real path of the mount point. It would also oblige me to reproduce exactly which characters the kernel chooses to escape. Turning the mount table's paths into real ones solves both cases in one place, and the comparison itself can stay as it is.

`os_release_value` already resolves backslashes, but it follows a different rule: it drops the backslash and keeps the next character. Applied to `\040`, that would give `040`. So the mount table gets its own small function, `mount_path`, with `octal_escape` deciding whether an escape starts at the current position. A backslash that is not followed by three octal digits stays in the text, so a raw `\x2d` passes through untouched. A code of zero or above 255 is also left alone, because it stands for no character that a path can hold.

The resolved text is read only once. In `\134040` the first four characters become a backslash, and the remaining `040` is then copied as plain digits. The result is `\040` as a literal name, which is correct, since the kernel escaped the backslash itself. Running the replacement repeatedly over its own output would wrongly turn that name into a space.

The checks for `..` keep their places. The one on `mount_point` now looks at the resolved path, which is the path that is actually opened. The one on `below` still follows the mapping directly.

I also take the opportunity to separate the steps, because the difference between the two texts is hard to notice while both parsers and the mapping sit in one body. `hierarchy_of_mount` reads one line of the mount table, `note_own_folder` reads one line of the cgroup table, and `folder_below_mount` computes the path below the root. The conditions are the same as before, with each `continue` becoming a return. The comment on `CpuHierarchy` now states that its paths are real ones, since that is the assumption the mapping depends on.

For paths without escapes nothing should change. `mount_path` copies such a path character by character, the same hierarchies are accepted in the same order, and a later line of the cgroup table still overwrites `own` as it does today. The public signature stays as it is, so the host layer and the fuzz test keep calling it in the same way. The only new include is `<utility>`, for the `std::move` of the parsed hierarchy into the vector.

The existing tests compare `cpus_of_cgroup_quota` with an expected count for a set of cgroup files, and two more cases there would pin this down. One should use a mount point with `\040` and expect 3. The other should use a root with `\134x2d` and a tighter quota in the folder below it, and expect 2 rather than 8. A version of the second case in v1 form would be useful too, because both versions go through the same mapping.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -88,6 +89,38 @@
   return false;
 }
 
+// The character that the mount table's escape at the start of `text` stands for, or none where no
+// escape starts there: a backslash and three octal digits, as the kernel writes a space, a tab, a
+// newline or a backslash in a path.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    code = code * 8 + (digit - '0');
+  }
+  if (code == 0 || code > 255) {
+    return std::nullopt;
+  }
+  return char(code);
+}
+
+// A path field of the mount table with its escapes resolved: the path to open. A backslash that
+// starts no escape stays.
+std::string mount_path(std::string_view raw) {
+  std::string path;
+  while (!raw.empty()) {
+    const std::optional<char> escaped = octal_escape(raw);
+    path += escaped.value_or(raw.front());
+    raw.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
 // A number alone on its line, as the kernel writes it.
 std::optional<long long> whole_number(std::string_view text) {
   text = trimmed(text.substr(0, text.find('\n')));
@@ -100,13 +133,34 @@
 }
 
 // A cgroup hierarchy that holds the CPU controller: where it is mounted, which of its folders
-// that mount shows, and this process's folder in it.
+// that mount shows, and this process's folder in it. All three are real paths, without the mount
+// table's escapes, so that they can be compared and opened.
 struct CpuHierarchy {
   bool v2 = false;
   std::string mount_point;
   std::string mount_root;
   std::string own;
 };
+
+// The hierarchy that a line of /proc/self/mountinfo mounts, if it has the CPU controller; its
+// `own` is still empty. "ID PARENT DEV ROOT MOUNT_POINT OPTIONS ... - TYPE SOURCE SUPER_OPTIONS".
+std::optional<CpuHierarchy> hierarchy_of_mount(std::string_view line) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Split first: a resolved escape can be a space.
+  const std::vector<std::string_view> mount = words_of(line.substr(0, dash), ' ');
+  const std::vector<std::string_view> kind = words_of(line.substr(dash + 3), ' ');
+  if (mount.size() < 5 || kind.size() < 3) {
+    return std::nullopt;
+  }
+  const bool v2 = kind[0] == "cgroup2";
+  if (!v2 && (kind[0] != "cgroup" || !has_word(kind[2], "cpu"))) {
+    return std::nullopt;
+  }
+  return CpuHierarchy{v2, mount_path(mount[4]), mount_path(mount[3]), ""};
+}
 
 // The CPUs a quota gives, over its period, or none: cpu.max's "QUOTA PERIOD" (v2), or the two
 // numbers of cpu.cfs_quota_us and cpu.cfs_period_us (v1, -1 for none).
@@ -132,58 +186,57 @@
   return double(*quota) / double(*period);
 }
 
+// Sets this process's folder in the hierarchies that a line of /proc/self/cgroup speaks of:
+// "0::PATH" (v2), "ID:CONTROLLERS:PATH" (v1). This file's paths have no octal escapes.
+void note_own_folder(std::vector<CpuHierarchy>& hierarchies, std::string_view line) {
+  const std::size_t first = line.find(':');
+  const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    return;
+  }
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const bool v2 = line.substr(0, first) == "0" && controllers.empty();
+  for (CpuHierarchy& h : hierarchies) {
+    if (h.v2 == v2 && (v2 || has_word(controllers, "cpu"))) {
+      h.own = std::string(line.substr(second + 1));
+    }
+  }
+}
+
+// This process's folder as the mount shows it: the path below the mount's root. A path outside it
+// (the process sits above a container's root) is limited by what the mount shows, its top: "".
+std::string folder_below_mount(const CpuHierarchy& h) {
+  if (h.mount_root == "/") {
+    return h.own;
+  }
+  if (h.own.starts_with(h.mount_root) &&
+      (h.own.size() == h.mount_root.size() || h.own[h.mount_root.size()] == '/')) {
+    return h.own.substr(h.mount_root.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int cpus_of_cgroup_quota(FileReader read) {
-  // The hierarchies with the CPU controller, from this process's mount table: "ID PARENT DEV ROOT
-  // MOUNT_POINT OPTIONS ... - TYPE SOURCE SUPER_OPTIONS".
+  // The hierarchies with the CPU controller, then this process's folder in each.
   std::vector<CpuHierarchy> hierarchies;
   const std::string mounts = read("/proc/self/mountinfo");
   for (std::string_view line : lines_of(mounts)) {
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) {
-      continue;
-    }
-    const std::vector<std::string_view> mount = words_of(line.substr(0, dash), ' ');
-    const std::vector<std::string_view> kind = words_of(line.substr(dash + 3), ' ');
-    if (mount.size() < 5 || kind.size() < 3) {
-      continue;
-    }
-    const bool v2 = kind[0] == "cgroup2";
-    if (v2 || (kind[0] == "cgroup" && has_word(kind[2], "cpu"))) {
-      hierarchies.push_back({v2, std::string(mount[4]), std::string(mount[3]), ""});
-    }
-  }
-  // This process's folder in each: "0::PATH" (v2), "ID:CONTROLLERS:PATH" (v1).
+    if (std::optional<CpuHierarchy> h = hierarchy_of_mount(line)) {
+      hierarchies.push_back(std::move(*h));
+    }
+  }
   const std::string cgroups = read("/proc/self/cgroup");
   for (std::string_view line : lines_of(cgroups)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const bool v2 = line.substr(0, first) == "0" && controllers.empty();
-    for (CpuHierarchy& h : hierarchies) {
-      if (h.v2 == v2 && (v2 || has_word(controllers, "cpu"))) {
-        h.own = std::string(line.substr(second + 1));
-      }
-    }
+    note_own_folder(hierarchies, line);
   }
   std::optional<double> fewest;
   for (const CpuHierarchy& h : hierarchies) {
     if (h.own.empty() || h.mount_point.find("..") != std::string::npos) {
       continue;
     }
-    // The folder as this mount shows it: the path below the mount's root; a path outside it (the
-    // process sits above a container's root) is limited by what the mount shows, its top.
-    std::string below;
-    if (h.mount_root == "/") {
-      below = h.own;
-    } else if (h.own.starts_with(h.mount_root) &&
-               (h.own.size() == h.mount_root.size() || h.own[h.mount_root.size()] == '/')) {
-      below = h.own.substr(h.mount_root.size());
-    }
+    std::string below = folder_below_mount(h);
     if (below.find("/..") != std::string::npos) {
       continue;
     }
